The connection dialog tests mostly follow the announced success of a connection test. The frame can also run its test without announcing success, and it refuses a second start while one is running, but neither has a check. The builder and the server configuration dialog have no check for a test that fails at the gateway. Please cover these outcomes: which result is reported, how often, and which messages the user gets. A frame must also be testable several times within one case without an earlier wait still receiving its results. Existing checks stay as they are.

The suite drives the frame's connection test mainly through ClickTest, which presses the button, waits and answers the value testFinished carried. That suits the announced success and the rejected password. But TestConnection takes an announce flag that defaults to false, and the direct call beside these lines passes true. Nothing here pins what an unannounced run does, so a regression that always shows "Test connection succeeded." would pass.

Before I add more runs on one frame, ClickTest itself needs attention. It connects a lambda that holds the local variable result by reference and never disconnects it. The comment says result is only read within the call, but the connection lasts as long as the frame does. The first test calls ClickTest twice on the same frame, so the second testFinished invokes both lambdas, and the older one assigns to a variable whose call has already returned.

That happens to go unnoticed with two calls, but it is no base for a case with five or six runs. I want the listener's lifetime to be a scope. A small TestEnds object connects in its constructor, collects each value in a vector and disconnects in its destructor. If the frame is destroyed first, disconnecting the stored QMetaObject::Connection is harmless, because Qt then simply reports that there was nothing to disconnect.

Keeping a vector rather than one optional value matters for the new checks. An optional can say that the test ended with true, but it cannot say that it ended only once. With a vector, one good run is {true}, one rejected run is {false}, and a refused start is empty. ClickTest keeps its signature and still answers the latest value, or nullopt when none came before the wait gave up, so the checks that use it read as before.

For runs without the button I add RunTest, which passes announce through and returns the collected values. It waits with WaitForTest, the frame's own public wait, then checks that Testing() is false. WaitForTest promises to wait for the running test, but I do not want to assume that the signal has been delivered by the time it returns. So RunTest also processes events until a value arrives, and then once more so that a queued duplicate would be recorded.

I could give ClickTest an announce parameter instead, but the button decides that for itself, so the parameter would have nothing to act on. Two helpers with one shared recorder describe the two ways in honestly.

Take the good Tunnelled() values. Today ClickTest gives true and ui.infos holds the single text "Test connection succeeded.". After ui.Clear(), RunTest(frame, false) on the same frame should give {true} and leave ui.infos empty. If the flag were ignored, ui.infos would hold that text again and the new check would fail.

Now take Tunnelled("not it"). The present lines expect false, one error and no info from the button. Announce concerns success only, so an unannounced run must still explain the failure. I expect {false}, again exactly one error, and no info. Silence on failure would be the worst way to misread the flag, because the user would see a test end without learning why.

The empty connection string is a different kind of outcome, since the frame refuses it before any request. The present check calls TestConnection(true) and looks at the message, but not at the signal. The frame's contract says that a refusal emits no signal, so RunTest(frame, false) should return an empty vector, Testing() should be false, and "Please enter a connection string." should appear here as well. The message check also tells a real refusal apart from a run that started and never ended.

The contract also refuses a start while a test is already running. A real gateway answers too quickly to make that window reliable, so I use SilentListener, which accepts the connection and holds it. Once AcceptWithin60s succeeds, the request is certainly open. A second TestConnection() must then return false, no end may have been reported, and the first test must still be running.

I keep this in a test of its own rather than in the one that closes the frame during a request. The contract does not say whether a refused second start shows a message, and I prefer not to pin down something it leaves open. The new test therefore makes no claim about info messages for that refusal.

Destroying the listener closes the held connection, so the first request has to fail. The recorder should then hold {false} and nothing more, which shows that the refused start did not add an end of its own, and at least one error should be recorded. Afterwards I load the working values and run again, expecting {true}, because a frame that stays busy after a failure would be useless to the user.

For the builder I use a separate TGatewaySession prepared with the wrong password, so the session behind the other builders is untouched. The dialog gets a server and the database "ledger", which rules out the early warnings about missing input. Its test should return false, record an error and show no info. I do not fix the number of errors there, since the frame's count of one is not necessarily a promise the builder makes.

For the server configuration dialog I choose a gateway that is gone. A listener in an inner scope supplies a URL whose port nobody serves once the scope ends. The dialog's test is documented as true when the gateway answered, so this is the plainest failing input. Another process could in theory take the port in between, but that window is tiny. The dialog should keep the URL, return false, record an error and announce no success.

@@ -45,6 +45,20 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// Collects every value a frame's testFinished brings while this object lives. The connection ends
+// with it, so a later test of the same frame does not reach an earlier collector.
+struct TestEnds {
+  explicit TestEnds(TFrameDorvanConnection& frame)
+      : connection(QObject::connect(&frame, &TFrameDorvanConnection::testFinished,
+                                    [this](bool ok) { values.push_back(ok); })) {}
+  ~TestEnds() { QObject::disconnect(connection); }
+  TestEnds(const TestEnds&) = delete;
+  TestEnds& operator=(const TestEnds&) = delete;
+
+  std::vector<bool> values;
+  QMetaObject::Connection connection;
+};
 
 // All tests in this suite share one gateway process, created in SetUpTestSuite and deleted in
 // TearDownTestSuite. Each test gets a fresh settings folder, project store, recorder and dialog
@@ -96,14 +110,26 @@
   }
   // Clicks the test button and waits for its end; answers testFinished's value.
   static std::optional<bool> ClickTest(TFrameDorvanConnection& frame) {
-    std::optional<bool> result;
-    // Connected before the click so a finish that comes quickly is still caught. The lambda holds
-    // result by reference, so it is only read within this call.
-    QObject::connect(&frame, &TFrameDorvanConnection::testFinished, [&](bool ok) { result = ok; });
+    // Connected before the click so a finish that comes quickly is still caught.
+    TestEnds ends(frame);
     Child<QPushButton>(&frame, "bTestConnection")->click();
     // Both conditions are waited for: the frame no longer testing and the signal received.
-    ProcessEventsUntil([&] { return !frame.Testing() && result.has_value(); });
-    return result;
+    ProcessEventsUntil([&] { return !frame.Testing() && !ends.values.empty(); });
+    if (ends.values.empty()) return std::nullopt;
+    return ends.values.back();
+  }
+  // Starts the frame's test without its button and waits for its end; answers every value
+  // testFinished brought, none for a refused start.
+  static std::vector<bool> RunTest(TFrameDorvanConnection& frame, bool announce) {
+    TestEnds ends(frame);
+    if (frame.TestConnection(announce)) {
+      frame.WaitForTest();
+      EXPECT_FALSE(frame.Testing());
+      ProcessEventsUntil([&] { return !ends.values.empty(); });
+    }
+    // A signal too many would still be queued here.
+    QCoreApplication::processEvents();
+    return ends.values;
   }
 
   static GatewayProcess* gateway_;
@@ -126,6 +152,11 @@
   EXPECT_EQ(ClickTest(frame), true) << testing::PrintToString(ui.Errors());
   EXPECT_EQ(ui.infos, std::vector<std::string>{"Test connection succeeded."});
   EXPECT_TRUE(Child<QPushButton>(&frame, "bTestConnection")->isEnabled());
+
+  // The same test unannounced: it succeeds once and shows no message.
+  ui.Clear();
+  EXPECT_EQ(RunTest(frame, false), std::vector<bool>{true}) << testing::PrintToString(ui.Errors());
+  EXPECT_TRUE(ui.infos.empty()) << testing::PrintToString(ui.infos);
 
   auto* databases = Child<QComboBox>(&frame, "cboDatabases");
   // Opening the popup is what fills the database list here. After it the list holds exactly the
@@ -147,6 +178,12 @@
   EXPECT_EQ(ui.Errors().size(), 1u);
   EXPECT_TRUE(ui.infos.empty());
 
+  // Only the success is left unannounced: a failure is shown all the same.
+  ui.Clear();
+  EXPECT_EQ(RunTest(frame, false), std::vector<bool>{false});
+  EXPECT_EQ(ui.Errors().size(), 1u) << testing::PrintToString(ui.Errors());
+  EXPECT_TRUE(ui.infos.empty()) << testing::PrintToString(ui.infos);
+
   // A refused frame sends nothing and says why.
   ui.Clear();
   TConnectionFrameValues noString = Tunnelled();
@@ -155,6 +192,12 @@
   // With an empty connection string TestConnection(true) returns false at once and explains itself
   // through an info message.
   EXPECT_FALSE(frame.TestConnection(true));
+  EXPECT_EQ(ui.infos, std::vector<std::string>{"Please enter a connection string."});
+
+  // Unannounced it is refused with the same message, and a refusal brings no testFinished.
+  ui.Clear();
+  EXPECT_TRUE(RunTest(frame, false).empty());
+  EXPECT_FALSE(frame.Testing());
   EXPECT_EQ(ui.infos, std::vector<std::string>{"Please enter a connection string."});
 }
 
@@ -182,6 +225,39 @@
   EXPECT_FALSE(ended);
   EXPECT_TRUE(ui.Errors().empty()) << testing::PrintToString(ui.Errors());
   EXPECT_TRUE(ui.infos.empty()) << testing::PrintToString(ui.infos);
+}
+
+TEST_F(ConnectionDialogs, FrameRunsOneTestAtATime) {
+  // Holds the first request open until the listener is destroyed.
+  auto listener = std::make_unique<test::SilentListener>();
+
+  TFrameDorvanConnection frame(env);
+  TConnectionFrameValues v = Tunnelled();
+  v.Url = listener->Url();
+  frame.SetValues(v);
+  TestEnds ends(frame);
+  ASSERT_TRUE(frame.TestConnection()) << testing::PrintToString(ui.infos);
+  ASSERT_TRUE(listener->AcceptWithin60s());
+
+  // A second start is refused without a signal, and the first test goes on.
+  EXPECT_FALSE(frame.TestConnection());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ends.values.empty());
+  EXPECT_TRUE(frame.Testing());
+
+  // The gateway goes away: the first test fails, and its end is the only one.
+  listener.reset();
+  frame.WaitForTest();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !ends.values.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(frame.Testing());
+  EXPECT_EQ(ends.values, std::vector<bool>{false});
+  EXPECT_FALSE(ui.Errors().empty());
+
+  // The frame can test again afterwards.
+  ui.Clear();
+  frame.SetValues(Tunnelled());
+  EXPECT_EQ(RunTest(frame, false), std::vector<bool>{true}) << testing::PrintToString(ui.Errors());
 }
 
 TEST_F(ConnectionDialogs, FrameTunnellingAndAccounts) {
@@ -343,6 +419,19 @@
                                        nullptr, "ledger");
   // A catalog in the string wins over the project's database.
   EXPECT_EQ(Child<QComboBox>(&named, "cboDatabases")->currentText(), "other");
+
+  // An account the gateway refuses: the builder's test fails, shows why and announces nothing.
+  ui.Clear();
+  // A session of its own keeps the wrong password away from the builders above.
+  TGatewaySession refusedSession;
+  refusedSession.SetNotifier(&ui);
+  TConnectionFrameValues refused = Tunnelled("not it");
+  PreparePreviewConnection(refused, refusedSession.Settings());
+  TConnectionStringBuilderDialog refusedBuilder(env, "Data Source=" + Database() + ";Initial Catalog=ledger",
+                                                &refusedSession, true);
+  EXPECT_FALSE(refusedBuilder.TestConnection());
+  EXPECT_FALSE(ui.Errors().empty());
+  EXPECT_TRUE(ui.infos.empty()) << testing::PrintToString(ui.infos);
 }
 
 TEST_F(ConnectionDialogs, ServerConfigurationTestsAndGeneratesFiles) {
@@ -351,6 +440,21 @@
                                   GatewayProcess::kUser);
   EXPECT_TRUE(dialog.TestConnection()) << testing::PrintToString(ui.Errors());
   EXPECT_EQ(ui.infos, std::vector<std::string>{"Test connection succeeded."});
+
+  // A gateway that is gone: the listener only lends a port that nobody serves afterwards.
+  std::string goneUrl;
+  {
+    test::SilentListener gone;
+    goneUrl = gone.Url();
+  }
+  ui.Clear();
+  TFormServerConfiguration unreachable(env, goneUrl, StorePassword(GatewayProcess::kPassword),
+                                       GatewayProcess::kUser);
+  EXPECT_EQ(unreachable.Url(), goneUrl);
+  // The test fails, shows why and announces nothing.
+  EXPECT_FALSE(unreachable.TestConnection());
+  EXPECT_FALSE(ui.Errors().empty());
+  EXPECT_TRUE(ui.infos.empty()) << testing::PrintToString(ui.infos);
 
   // A typed password takes the stored form; the credentials text scrambles it.
   Child<QLineEdit>(&dialog, "edDorvanUsername")->setText("remote_admin");
